The frame, late-frame, physics and GUI passes check only on entry that the framework is on and a kick-starter is active. If work inside a pass changes that, for example a menu click that switches the framework off, the remaining steps still run, and the game advances by half a frame that the late pass never completes. A pass should go no further than the step at work when either condition is lost. A game-state change pending in such a late pass is announced after the framework resumes. Step order and lock behaviour stay as they are.

Each of the four passes opens with the same guard, `if (!CanRun() || InLoadingScene()) return;`, and then runs straight through to its end. `CanRun()` is `!isFWDisabled && activeKickStarter`, so it describes the moment of entry and nothing later. The system locks are treated differently, because each one is tested right where its step stands. A lock that changes in the middle of a pass therefore takes effect at the next test, whereas the switch for the whole framework takes effect only in the next pass.

That matters because the early steps of `Update` are the ones that can run game content. `DetectConversationInputs`, `CheckForInput` and `UpdateInteraction` all react to the player, and what they start can probably reach `SetFWState(false)` within the same call. The existing comment above the movement step already accepts this kind of thing, since it says that input, menus or interaction may have started a cutscene in this frame.

Take a frame with no locks set, in which `CheckForInput` ends up switching the framework off. Today `isFWDisabled` is now true, yet `UpdateInteraction` still runs, then the highlights, `UpdateAllMenus`, `UpdateInventory`, the sounds, each character's `_Update` and finally `UpdateGameCameras`. Movement is the one step left out, because `IsInGameplay()` is documented to be false while the framework is off. `LateUpdate` then fails its guard, so the characters have had a `_Update` without a `_LateUpdate`, and the cameras have moved without their late step.

With the new behaviour the same frame ends right after `CheckForInput`. The next question put to `CanRun()` is false, so interaction, menus, inventory, sounds, characters and cameras are all left alone. `LateUpdate` returns at its guard as it does now. The frame is still cut short, but the cut falls where the framework was switched off, and not between the two passes.

The most direct way would be to write `if (!CanRun()) return;` between the steps. That is some twenty repeated lines over the four functions, and whoever adds a step later has to remember one more. I prefer to have each pass state its steps as a list and to let one small helper, `RunSteps`, do the asking. The rule then lives in one place, and a new step gets it without any extra work.

Each entry in the list is either `Always` or `Unless` with a lock. `Unless` keeps a pointer to the lock member and not a copy of its value. This is essential, because the whole list is built before the first step runs. If `UpdateInteraction` sets `menuIsOff`, `UpdateAllMenus` is skipped in that same frame today, and it must still be skipped. With a copied value the menus would be updated once more, so the flag has to be read when the step's turn comes.

The helper itself is a fold over `&&`. That operator evaluates from left to right and stops at the first false, which is exactly the order and the early end that I need. The steps are lambdas written inside the member functions, so they can use private members such as `highlights` and `speechAudioPlaying_` directly, and no declaration of the class has to change. Nothing is allocated and no `std::function` is involved, which suits code that runs every frame.

I have to choose how fine the steps are. The input block tests `inputIsOff` once and then makes up to three calls, and the cursor and interaction blocks are built the same way. I keep each of these blocks as one step. Splitting them would test the lock between their calls, so an input lock set by `DetectConversationInputs` would suddenly suppress `UpdateInput` in that frame, which is a different change. The price is that a step which is already at work finishes its own calls, and a walk over the characters likewise completes.

The loading-scene test stays at the entry only. The engine's frame description says that scene loads are carried out near the start of a frame, before any of these passes, so a step has no ordinary way to put the game into the loading scene halfway through. Repeating the settings lookup before each step would cost something and gain nothing. The kick-starter is different, because it can unregister whenever its component is disabled, and `CanRun()` covers that case as well as the switch.

The late pass needs some thought, because it ends with `RaiseGameStateChangeIfAny()`. If a character's `_LateUpdate` switches the framework off, the comparison is now left out along with the camera and dialog steps. The change is not lost, since `previousUpdateState` keeps its old value and the next complete late pass compares against it. This matches what already happens when the framework goes off during `Update`, where `LateUpdate` returns at its guard and announces nothing. I note it in the comment there, because a listener could notice the delay.

The speech check has a similar memory in `speechAudioPlaying_`. It is updated only inside the step that recomputes the volumes, so when the step is skipped the flag keeps its old value. If the voice clip is still playing when the framework comes back, the difference is found then and `UpdateAllMaxVolumes()` runs. I keep that check and the sounds' own update in one step, because the recomputed volumes are meant for the update that follows.

In the GUI pass, `DrawHotspotIcons`, `DrawCursor` and `DrawSelectedInventoryCount` each test `cursorIsOff` separately today, so they become three steps under the same lock. If `DrawMenus` switches the framework off, the icons, the cursor and the fade are left out of that frame. They would be missing from the next frame anyway, since `OnGUI` then returns at its guard. The physics pass is the smallest case, with the characters first and `_FixedUpdate` of the input after them.

In a frame where nothing touches the framework switch or the kick-starter, the new passes make the same calls in the same order. With `cameraIsOff` true, for instance, `LateUpdate` still skips the camera's `_LateUpdate` and still calls `UpdateParallaxLayers()`, because only the first of the two is tied to the lock. The added cost is one `CanRun()` per step, which is a flag and a handle test.

A test should use a fake menus port whose `CheckForInput` calls `SetFWState(false)`, and check that a character and the camera port see no update in that frame. A second one should switch the framework off from a character's `_LateUpdate` after the state has changed, expect no announcement, switch it on again and expect exactly one. A third should set the menu lock from within `UpdateInteraction` and check that `UpdateAllMenus` is skipped at once, because that is what would break if the lock were ever copied when the list is built.

@@ -4,7 +4,8 @@
  * change the state; LateUpdate ends by comparing the state with the last one seen and announcing a
  * difference. A listener for entered states stops or restarts time and sound. The passes need an
  * active kick-starter, the framework switched on and no loading scene; the lock flags then leave
- * out single steps.
+ * out single steps. The first two conditions are asked for again before each step, so a pass ends
+ * early when one of its own steps takes them away.
  */
 #include "fw/core/state_handler.h"
 
@@ -37,6 +38,36 @@
         if (!character || (skipPlayers && character->IsPlayer())) return;
         visit(*character);
     });
+}
+
+// One step of a pass. The lock is held by address and read when the step's turn comes, so a lock
+// that an earlier step of the same pass has changed already counts.
+template <class F>
+struct PassStep {
+    const bool* lock;  // null for a step that no lock leaves out
+    F run;
+};
+
+template <class F>
+PassStep<F> Always(F run) {
+    return {nullptr, run};
+}
+
+template <class F>
+PassStep<F> Unless(const bool& lock, F run) {
+    return {&lock, run};
+}
+
+// Runs the steps in the order given and asks `canRun` before each; the first refusal ends the pass.
+// A step that has begun is always finished.
+template <class Guard, class... Steps>
+void RunSteps(const Guard& canRun, const Steps&... steps) {
+    const auto runNext = [&](const auto& step) {
+        if (!canRun()) return false;
+        if (!step.lock || !*step.lock) step.run();
+        return true;
+    };
+    static_cast<void>((runNext(steps) && ...));
 }
 
 }  // namespace
@@ -232,6 +263,8 @@
 
 // ---- Passes ----
 
+// Asked when a pass begins and again before each of its steps, since a step may switch the
+// framework off or lead to the kick-starter's unregistering.
 bool StateHandler::CanRun() const {
     return !isFWDisabled && activeKickStarter;
 }
@@ -287,73 +320,92 @@
 
 void StateHandler::Update() {
     if (!CanRun() || InLoadingScene()) return;
-    if (!inputIsOff) {
-        InputPort& input = KickStarter::inputPort();
-        if (gameState() == GameState::DialogOptions) input.DetectConversationInputs();
-        input.UpdateInput();
-        input.UpdateDirectInput(IsInGameplay());
-    }
-    KickStarter::dialogPort()._Update();
-    KickStarter::interactionPort().UpdateInteractionLabel();
-    if (!cursorIsOff) {
-        KickStarter::cursorPort().UpdateCursor();
-        KickStarter::interactionPort().UpdateHotspotIcons();
-    }
-    if (!menuIsOff) KickStarter::menusPort().CheckForInput();
-    if (!interactionIsOff) {
-        KickStarter::interactionPort().UpdateInteraction();
-        highlights.ForEach([](HighlightPort* highlight) { highlight->_Update(); });
-    }
-    // Menus check for input before the interaction step and are updated after it, so the update
-    // sees what that step changed.
-    if (!menuIsOff) KickStarter::menusPort().UpdateAllMenus();
-    const SettingsManager* settings = Settings();
-    // The state is read anew, since input, menus or interaction may have started a cutscene in
-    // this frame; the movement step is then skipped.
-    if (!movementIsOff && IsInGameplay() && settings && settings->movementMethod != MovementMethod::None)
-        KickStarter::playerPort().UpdatePlayerMovement();
-    if (!interactionIsOff) KickStarter::inventoryPort().UpdateInventory();
-    // Sounds are ducked while a voice clip plays: their volumes are recomputed when that changes.
-    if (bool speaking = KickStarter::speechPort().IsSpeechAudioPlaying(); speaking != speechAudioPlaying_) {
-        speechAudioPlaying_ = speaking;
-        UpdateAllMaxVolumes();
-    }
-    sounds.ForEach([](SoundPort* sound) { sound->_Update(); });
-    const float deltaTime = world().time().deltaTime;
-    ForEachCharacter(characters, playerIsOff, [&](CharacterPort& c) { c._Update(deltaTime); });
-    // Cameras come after the characters, so they see where those have moved in this frame.
-    if (!cameraIsOff) KickStarter::cameraPort().UpdateGameCameras();
+    RunSteps(
+        [this] { return CanRun(); },
+        Unless(inputIsOff, [this] {
+            InputPort& input = KickStarter::inputPort();
+            if (gameState() == GameState::DialogOptions) input.DetectConversationInputs();
+            input.UpdateInput();
+            input.UpdateDirectInput(IsInGameplay());
+        }),
+        Always([] { KickStarter::dialogPort()._Update(); }),
+        Always([] { KickStarter::interactionPort().UpdateInteractionLabel(); }),
+        Unless(cursorIsOff, [] {
+            KickStarter::cursorPort().UpdateCursor();
+            KickStarter::interactionPort().UpdateHotspotIcons();
+        }),
+        Unless(menuIsOff, [] { KickStarter::menusPort().CheckForInput(); }),
+        Unless(interactionIsOff, [this] {
+            KickStarter::interactionPort().UpdateInteraction();
+            highlights.ForEach([](HighlightPort* highlight) { highlight->_Update(); });
+        }),
+        // Menus check for input before the interaction step and are updated after it, so the update
+        // sees what that step changed.
+        Unless(menuIsOff, [] { KickStarter::menusPort().UpdateAllMenus(); }),
+        // The state is read anew, since input, menus or interaction may have started a cutscene in
+        // this frame; the player is then not moved.
+        Unless(movementIsOff, [this] {
+            const SettingsManager* settings = Settings();
+            if (IsInGameplay() && settings && settings->movementMethod != MovementMethod::None)
+                KickStarter::playerPort().UpdatePlayerMovement();
+        }),
+        Unless(interactionIsOff, [] { KickStarter::inventoryPort().UpdateInventory(); }),
+        // Sounds are ducked while a voice clip plays: their volumes are recomputed when that changes.
+        Always([this] {
+            const bool speaking = KickStarter::speechPort().IsSpeechAudioPlaying();
+            if (speaking != speechAudioPlaying_) {
+                speechAudioPlaying_ = speaking;
+                UpdateAllMaxVolumes();
+            }
+            sounds.ForEach([](SoundPort* sound) { sound->_Update(); });
+        }),
+        Always([this] {
+            const float deltaTime = world().time().deltaTime;
+            ForEachCharacter(characters, playerIsOff, [&](CharacterPort& c) { c._Update(deltaTime); });
+        }),
+        // Cameras come after the characters, so they see where those have moved in this frame.
+        Unless(cameraIsOff, [] { KickStarter::cameraPort().UpdateGameCameras(); }));
 }
 
 void StateHandler::LateUpdate() {
     if (!CanRun() || InLoadingScene()) return;
-    ForEachCharacter(characters, playerIsOff, [](CharacterPort& c) { c._LateUpdate(); });
-    CameraPort& camera = KickStarter::cameraPort();
-    if (!cameraIsOff) camera._LateUpdate();
-    // Runs even with the camera lock on, and after the camera's own late step when that is not
-    // locked.
-    camera.UpdateParallaxLayers();
-    KickStarter::dialogPort()._LateUpdate();
-    // Comes last to take in changes made earlier in the frame; a state entered and left again
-    // between two comparisons goes unannounced.
-    RaiseGameStateChangeIfAny();
+    RunSteps(
+        [this] { return CanRun(); },
+        Always([this] {
+            ForEachCharacter(characters, playerIsOff, [](CharacterPort& c) { c._LateUpdate(); });
+        }),
+        Unless(cameraIsOff, [] { KickStarter::cameraPort()._LateUpdate(); }),
+        // Runs even with the camera lock on, and after the camera's own late step when that is not
+        // locked.
+        Always([] { KickStarter::cameraPort().UpdateParallaxLayers(); }),
+        Always([] { KickStarter::dialogPort()._LateUpdate(); }),
+        // Comes last to take in changes made earlier in the frame; a state entered and left again
+        // between two comparisons goes unannounced. When the pass ends early, the comparison is
+        // left to the next complete one.
+        Always([this] { RaiseGameStateChangeIfAny(); }));
 }
 
 void StateHandler::FixedUpdate() {
     if (!CanRun() || InLoadingScene()) return;
-    ForEachCharacter(characters, playerIsOff, [](CharacterPort& c) { c._FixedUpdate(); });
-    KickStarter::inputPort()._FixedUpdate();
+    RunSteps(
+        [this] { return CanRun(); },
+        Always([this] {
+            ForEachCharacter(characters, playerIsOff, [](CharacterPort& c) { c._FixedUpdate(); });
+        }),
+        Always([] { KickStarter::inputPort()._FixedUpdate(); }));
 }
 
 void StateHandler::OnGUI() {
     if (!CanRun() || InLoadingScene()) return;
-    if (!inputIsOff) KickStarter::inputPort().DrawDragLine();
-    if (!menuIsOff) KickStarter::menusPort().DrawMenus();
-    if (!cursorIsOff) KickStarter::interactionPort().DrawHotspotIcons();
-    if (!cursorIsOff) KickStarter::cursorPort().DrawCursor();
-    if (!cursorIsOff) KickStarter::inventoryPort().DrawSelectedInventoryCount();
-    // The fade is the last call, after menus, icons and cursor, so that it can cover them.
-    if (!cameraIsOff) KickStarter::cameraPort().DrawCameraFade();
+    RunSteps(
+        [this] { return CanRun(); },
+        Unless(inputIsOff, [] { KickStarter::inputPort().DrawDragLine(); }),
+        Unless(menuIsOff, [] { KickStarter::menusPort().DrawMenus(); }),
+        Unless(cursorIsOff, [] { KickStarter::interactionPort().DrawHotspotIcons(); }),
+        Unless(cursorIsOff, [] { KickStarter::cursorPort().DrawCursor(); }),
+        Unless(cursorIsOff, [] { KickStarter::inventoryPort().DrawSelectedInventoryCount(); }),
+        // The fade is the last call, after menus, icons and cursor, so that it can cover them.
+        Unless(cameraIsOff, [] { KickStarter::cameraPort().DrawCameraFade(); }));
 }
 
 }  // namespace fw
